In the desk page fixture, `PutFirst` and `SetContacts` each spell out their own UPDATE of a row in `persons`, and `SetContacts` matches four numbered placeholders to its parameter list by hand. A slip there would put a value in the wrong column without any error. The two should share one way of writing a person's columns, with the stored data and both signatures unchanged.

`PutFirst` and `SetContacts` do the same job: they take the server's database from `Harness`, run an UPDATE on `persons`, and pick the row by `id`. Only the columns and values differ, yet each function carries the whole statement. The id is also bound differently in each, as `?1` in `PutFirst` and as `?4` in `SetContacts`, because it follows whatever values come before it. In `SetContacts` the reader has to count placeholders against the parameter list to see that the mail goes to `email`, the phone to `Phone` and the mobile to `MobilePhone`. All three are text, so swapping two of them would still run, and it would surface only as a puzzling failure in some test of the page.

I put the statement into one file-local function that takes the database, the id and a list of column and value pairs. It binds the id first, so the condition is always `WHERE id = ?1`, and numbers each value by the size of the parameter list just after appending it. A smaller step would be to share only the text around the assignments and let callers pass a string such as `email = ?2`. That removes the repeated words but keeps the hand counting, which is the part that can go wrong. A member function would need a declaration in the fixture's header, and no test needs to call it, so an unnamed namespace is enough.

For `SetContacts(7, "a@b", "1", "2")` the present statement is `UPDATE persons SET email = ?1, Phone = ?2, MobilePhone = ?3 WHERE id = ?4` with the parameters "a@b", "1", "2", 7. The new one is `UPDATE persons SET email = ?2, Phone = ?3, MobilePhone = ?4 WHERE id = ?1` with 7, "a@b", "1", "2". Each column receives the same value on the same row. For `PutFirst(7)` the date moves from a literal in the SQL to a bound text value, giving `SET created = ?2 WHERE id = ?1` with 7 and '2099-01-01 00:00:00'. SQLite applies the column's affinity to a bound text just as it does to a text literal, so the stored value is the same.

Values are always bound, so a quote or a percent sign in a mail address cannot disturb the statement. Column names do go into the SQL text, which is fine because they are fixed literals in the two callers. An empty list of pairs would produce an invalid UPDATE. Neither caller passes one, so I state the requirement in the comment instead of adding a branch for it. The contact texts still go through `QString::fromUtf8`, so their conversion does not change.

The tests that use these helpers already pin the behaviour that matters. They assert that `FirstId()` equals the id given to `PutFirst`, and they set contacts and reread the page before checking it. No new test is needed for a fixture helper, and no caller has to change.

@@ -15,6 +15,25 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the given columns (name, value; at least one) of the person aId. The id is always ?1 and
+// the values follow in their order, so that no caller numbers placeholders itself.
+void UpdatePersonColumns(server::Database &aDatabase, qint64 aId,
+                         const QList<QPair<QString, server::SqlValue>> &aColumns)
+{
+    QStringList assignments;
+    QList<server::SqlValue> params{aId};
+    for (const auto &[name, value] : aColumns) {
+        params.append(value);
+        assignments.append(QStringLiteral("%1 = ?%2").arg(name).arg(params.size()));
+    }
+    const QString columns = assignments.join(QStringLiteral(", "));
+    aDatabase.query(QStringLiteral("UPDATE persons SET %1 WHERE id = ?1").arg(columns), params);
+}
+
+} // namespace
 
 bool TAnsweringMessages::ShowQuestion(const QString &aText)
 {
@@ -82,15 +101,16 @@
 
 void DeskPage::PutFirst(qint64 aId)
 {
-    Harness.Server().database().query(
-        QStringLiteral("UPDATE persons SET created = '2099-01-01 00:00:00' WHERE id = ?1"), {aId});
+    UpdatePersonColumns(Harness.Server().database(), aId,
+                        {{QStringLiteral("created"), QStringLiteral("2099-01-01 00:00:00")}});
 }
 
 void DeskPage::SetContacts(qint64 aId, const char *aMail, const char *aPhone, const char *aMobile)
 {
-    Harness.Server().database().query(
-        QStringLiteral("UPDATE persons SET email = ?1, Phone = ?2, MobilePhone = ?3 WHERE id = ?4"),
-        {QString::fromUtf8(aMail), QString::fromUtf8(aPhone), QString::fromUtf8(aMobile), aId});
+    UpdatePersonColumns(Harness.Server().database(), aId,
+                        {{QStringLiteral("email"), QString::fromUtf8(aMail)},
+                         {QStringLiteral("Phone"), QString::fromUtf8(aPhone)},
+                         {QStringLiteral("MobilePhone"), QString::fromUtf8(aMobile)}});
 }
 
 void DeskPage::Reread()
